The delay-queue tests can make the line handler fail only at the second item it receives. Cover a failure at the first, a middle and the last loaded line too, so that a load which drops the handler's error or reads on is caught.

The fixture's `Load` helper passes `LoadDelayQueueFile` a handler that records each item and then returns `items.size() == 2 ? answer : S_OK`. The 2 is fixed, so a test chooses which failure comes back but not where. With `E_ABORT` and a file of three loadable lines, the walk can be stopped only after the second. With one loadable line, the handler never returns `E_ABORT` at all.

The header of `LoadDelayQueueFile` promises that a handler failure ends the walk after that line and becomes the load's result, with no exception for position. The last line matters most: no further item could reveal that the walk continued, so only the returned HRESULT shows whether the failure was kept. A loop that checks the result only before fetching another line would get this wrong and still pass a check at the second of three items. The first line is the other boundary, where exactly one item must have been handed over.

I add a trailing `answerAt` parameter to the helper, defaulting to 2, so calls that omit it behave as they do today. A separate lambda in the new test would also work, but it would repeat the recording code that `Load` already has. The position counts recorded items, so the vector must start empty; the new test therefore declares a new one for each round.

The test file holds A, X, B and C. X has an empty path, so it never reaches the handler and must not shift the count. C has no CR LF, so the final round also covers an unterminated last line. With `answerAt` 1, I expect `E_ABORT` and only A; with 2, A and B; with 3, all three items and still `E_ABORT`. Under the fixed 2, every round would stop after B. Building the expected list one item per round gives both the position and the expected contents, without iterator arithmetic.

@@ -61,12 +61,14 @@
         return media + name;
     }
 
-    HRESULT Load(std::vector<Loaded>& items, const CString& from = CString(), HRESULT answer = S_OK)
+    // The handler gives `answer` once items holds answerAt entries, S_OK for every other line.
+    HRESULT Load(std::vector<Loaded>& items, const CString& from = CString(), HRESULT answer = S_OK,
+                 size_t answerAt = 2)
     {
         const CString& where = from.IsEmpty() ? folder : from;
         return LoadDelayQueueFile(where, [&](const CString& id, LONG itemClass, const CString& path) {
             items.emplace_back(id.GetString(), itemClass, path.GetString());
-            return items.size() == 2 ? answer : S_OK;
+            return items.size() == answerAt ? answer : S_OK;
         });
     }
 
@@ -111,6 +113,23 @@
     // Loading changes no file.
     EXPECT_TRUE(FileExists(dat));
     EXPECT_FALSE(FileExists(bak));
+}
+
+TEST_F(DelayQueueFile, HandlerFailureAtAnyLineEndsTheWalkThere)
+{
+    const std::wstring clip = W(MakeMediaFile(L"a.mp4"));
+    const std::vector<Loaded> all = {{L"A", 100, clip}, {L"B", 200, clip}, {L"C", 300, clip}};
+    // X has no path and never reaches the handler; the last line has no CR LF.
+    WriteBytes(dat, Utf16(L"A\t100\t" + clip + L"\r\nX\t100\t\r\nB\t200\t" + clip + L"\r\nC\t300\t" + clip));
+    std::vector<Loaded> expected;
+    for (const Loaded& line : all)
+    {
+        expected.push_back(line);
+        SCOPED_TRACE(expected.size());
+        std::vector<Loaded> items;
+        EXPECT_EQ(E_ABORT, Load(items, folder, E_ABORT, expected.size()));
+        EXPECT_EQ(expected, items);
+    }
 }
 
 TEST_F(DelayQueueFile, WritesLargeQueuesAndLongFieldsWhole)
